When one SWF file exports two different sprites whose names differ only in a leading "/", such as "ships/gun" and "/ships/gun", one silently replaces the other in the sprite table, and the artist gets no hint why that art is missing. The file's report should name the sprite that is lost and the export that took its place, so that the artist can rename one of them.

`processExports` gives every exported sprite a full path by putting "/" in front of the export name unless it already starts with one, and then stores the sprite in `swfSpriteMap()` under that path. The keys of `m_exports` are the raw export names, so "ships/gun" and "/ships/gun" can both be there with different ids, yet both become "/ships/gun". The second assignment overwrites the first. The findings collected further down cover only ownerless animations and "." or ".." folders, so nothing is said about the overwritten sprite.

Take a file that exports "/ships/gun" as character 4 and "ships/gun" as character 9, both sprites. `m_exports` is a `std::map`, so "/ships/gun" comes first and character 9 ends up in the table. Today `processExports` returns no finding for this. With the change it returns one that lists `"/ships/gun" (replaced by "ships/gun")` and asks for one of the two to be renamed. If both names lead to character 4, the table still holds that same sprite, nothing is lost, and no finding is made.

I detect the loss after registration, in the loop that already looks at each exported sprite: if the table entry for the path of this export name is not this sprite, another export of the same file has taken it. Checking for an existing entry while registering looks simpler, but it would also catch sprites from files loaded earlier. The existing comment describes replacement by a later file as how the table works, so I don't want to report that. The later check avoids it, because all of this file's sprites have just been registered and only this file can have replaced one since. It also needs no assumption about which spelling wins: "-gun" sorts before "/-gun", so in that pair the name with the slash wins.

The lookup uses a path computed from the export name, not `s->m_name`, because a sprite exported under several names keeps only the last one in `m_name`. A small lambda, `pathOf`, therefore serves both the registration and the check, so the two cannot drift apart. The replacing name is simply the other spelling, with the slash added or dropped, since no third spelling leads to the same path. The new check comes before the `continue` for names without "_", so it covers owners and animations alike. Which sprite wins does not change, and neither does the linking.

The finding goes after the two existing ones, so their order and wording stay as they are, and it reuses `listed` to keep a long list short. It is phrased as a sentence that starts with a verb, like its neighbours, because the findings are probably joined to the file's name or to "It" in the report. A test should pin down the pair above with two distinct sprites, the same pair leading to one sprite with no finding, and two files that export the same name, also with no finding.

@@ -223,6 +223,10 @@
         SwfChar* c = charAt(id);
         return c && c->isSprite() ? static_cast<SwfSprite*>(c) : nullptr;
     };
+    // The full path of an export name, which always begins with "/".
+    auto pathOf = [](const std::string& name) -> std::string {
+        return name.starts_with("/") ? name : "/" + name;
+    };
     // Every exported sprite is named and registered before any animation is linked, so an owner
     // exported later in the same file is still found.
     for (const auto& [name, id] : m_exports) {
@@ -230,8 +234,9 @@
         if (!s)
             continue;
         // Names get a leading "/": the export "ships/gun" becomes "/ships/gun" with the short name
-        // "gun". A later file exporting the same name replaces the entry in the sprite table.
-        s->m_name = name.starts_with("/") ? name : "/" + name;
+        // "gun". A later file exporting the same name replaces the entry in the sprite table, and
+        // so does the later of "ships/gun" and "/ships/gun" in one file, which is told below.
+        s->m_name = pathOf(name);
         s->m_shortName = s->m_name.substr(s->m_name.rfind('/') + 1);
         swfSpriteMap()[s->m_name] = s;
     }
@@ -240,11 +245,17 @@
         if (SwfSprite* s = spriteOf(id))
             for (auto& f : s->m_frames)
                 std::erase_if(f, [](const SwfPlace& c) { return !c.m_name.empty() && c.m_name[0] == '_'; });
-    std::vector<std::string> ownerless, outside;
+    std::vector<std::string> ownerless, outside, replaced;
     for (const auto& [name, id] : m_exports) {
         SwfSprite* s = spriteOf(id);
         if (!s)
             continue;
+        // All sprites of this file were registered just now, so another sprite at this path comes
+        // from this file too: from the same name spelled with or without the leading "/".
+        if (findSwfSprite(pathOf(name)) != s) {
+            const std::string other = name.starts_with("/") ? name.substr(1) : "/" + name;
+            replaced.push_back(formatString("\"%s\" (replaced by \"%s\")", name, other));
+        }
         if (hasDotFolder(s->m_name))
             outside.push_back(name);
         // The split is at the first "_" of the full name: "/ships/gun_fire" makes animation "fire"
@@ -272,6 +283,11 @@
         findings.push_back(formatString("exports sprites in a folder \".\" or \"..\", which would put their "
                                         "templates outside the game's folders, so they make none: %s.",
                                         listed(outside)));
+    if (!replaced.empty())
+        findings.push_back(formatString("exports different sprites under one path, since a leading \"/\" makes no "
+                                        "difference to an export name, so only one of each two is found: %s. Rename "
+                                        "one of the two.",
+                                        listed(replaced)));
     return findings;
 }
 
